When the desktop probe is in use, the native status report sends whatever the probe comes back with, even if a newer report went out or the agent's own permissions changed while the probe ran. The service can then show an outdated permission picture until a later poll. A probe that throws is not handled at all.

A probed picture that was overtaken in this way should be taken afresh before it is reported, and a forced request should stay forced. A probe that throws a standard exception should leave one line in the system log and send no half-filled picture.

reportNativeStatus reads the states that the agent holds itself on the main thread, hands them to sources_.probe on a background queue, and posts the result back to the main thread, where report receives it. Nothing between the start of the probe and the call to report asks whether the result is still worth sending. The probe talks to the sound server and the accessibility bus, and each call can take up to a second, so there is real time for things to change.

There are two ways to be overtaken. The first is a second call to reportNativeStatus while the first probe is still running, for instance a forced request that lands during a poll. runInBackground makes no promise about order, so the older probe can finish last. Its signature differs from the noted one, and a changed permission is exactly what is reported without waiting for the spacing. The second way is a permission that the agent holds itself: states is copied before the probe, so a microphone grant given during the probe is missing from the result, unless the probe happens to fill in that field too.

Take two forced requests before any report has been noted, so lastNativeStatusSignature_ is empty. Request A probes accessibility as false and is slow. The user grants it, and request B probes true, finishes first and notes "true-true-false-false". When A finishes, the present code sends "true-false-false-false" after B's picture, so the newer state is replaced by the older one. With the new check, A started from an empty signature and now finds "true-true-false-false", so it reads again and sends "true-true-false-false".

The natural fix would be a sequence number in the reporter, but that needs a new member in the class, and the reporter already keeps what I need. The pair lastNativeStatusSignature_ and lastNativeStatusReport_ changes whenever a report is noted. I record that pair together with the held states when the probe starts, in a small local struct called ReadingBasis, and compare it with the current values when the result arrives. I prefer this to ordering readings by clock time alone, because platform::Clock is wall-clock time and can be set back; a test for inequality does not care in which direction the time moved.

The comparison cannot tell whether the finished probe is older or newer than the report that was noted meanwhile. If A finishes first and B second, B is in fact the fresher one, and it is read again all the same. That costs one more probe and gives a picture at least as fresh, which I accept. Calling reportNativeStatus(force) for the new reading keeps a forced request forced, and an unforced one still goes through the usual check for an unchanged picture. It also asks for the client again, so nothing is sent if the client has gone by then. Each repeat needs a real change during the probe, so an undisturbed reading is taken once.

The failing probe belongs to the same work, because its result is not a usable picture either. The std::function may throw, and today the exception simply leaves the background task, which probably ends the process. I catch std::exception around the probe, log "Native permissions unavailable: " with the exception's text, and post nothing. Sending the held states instead would be wrong: the fields that the probe had not filled in may still be false, and the service would show those permissions as lost.

The consequence is that a forced request whose probe throws sends nothing. Nothing is noted in that case either, so lastNativeStatusSignature_ stays as it was. If this happens to the forced report at start, the signature is still empty, and the next poll that probes successfully sees a changed picture and reports it. With a probe that throws "bus closed", the present code lets the exception escape, while the new code writes "Native permissions unavailable: bus closed" and waits for the next request.

The threading rules stay intact. The comparison reads reporter members and calls sources_.permissions, so it has to run on the main thread and inside lifetime_.guard, where the present callback already runs. The background task touches only its own copies, the scheduler and the log. The one extra cost on the ordinary path is a second call to sources_.permissions for each probe, which is acceptable because that source does not prompt the user. Without a probe there is no gap to guard, so that branch stays as it is.

Tests should hold back two background tasks, finish them in reverse order and check that the last picture sent is the newer one. Another case should change the held microphone state during a probe and expect one report with the new value. A throwing probe should give one log line and no request, followed by a report once a later probe succeeds. Destroying the reporter during a probe should still send nothing.

@@ -1,10 +1,34 @@
 #include "account/NativeStatusReporter.h"
+
+#include <exception>
 
 namespace larkspire {
 namespace {
 
 const char* word(bool value) {
     return value ? "true" : "false";
+}
+
+// What a reading started from: the states the agent held itself and the report noted last.
+// A reading whose basis has changed by the time its probe returns was overtaken.
+struct ReadingBasis {
+    PermissionStates held;
+    std::string reportedSignature;
+    platform::TimePoint reportedAt;
+    bool operator==(const ReadingBasis&) const = default;
+};
+
+// Adds the desktop's states to `states`. False, with a line in the log, when the probe
+// failed: `states` is then incomplete and must not be reported.
+bool probeDesktop(const std::function<void(PermissionStates&)>& probe, PermissionStates& states,
+                  platform::SystemLog& log) {
+    try {
+        probe(states);
+        return true;
+    } catch (const std::exception& e) {
+        log.log("Native permissions unavailable: " + std::string(e.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -29,15 +53,26 @@
         report(force, std::move(api), states);
         return;
     }
+    const ReadingBasis basis{states, lastNativeStatusSignature_, lastNativeStatusReport_};
+    auto done = lifetime_.guard([this, force, api, basis](const PermissionStates& probed) {
+        const ReadingBasis current{sources_.permissions(), lastNativeStatusSignature_,
+                                   lastNativeStatusReport_};
+        if (current != basis) {
+            // Overtaken while the desktop answered: `probed` may be the older picture.
+            reportNativeStatus(force);
+            return;
+        }
+        report(force, api, probed);
+    });
     // The main thread never waits on the desktop for the poll.
-    scheduler_.runInBackground(platform::Priority::utility,
-                               [probe = sources_.probe, states, &scheduler = scheduler_,
-                                done = lifetime_.guard([this, force, api](PermissionStates probed) {
-                                    report(force, api, probed);
-                                })]() mutable {
-                                   probe(states);
-                                   scheduler.post([done, states]() mutable { done(states); });
-                               });
+    scheduler_.runInBackground(
+        platform::Priority::utility,
+        [probe = sources_.probe, states, done, &scheduler = scheduler_, &log = log_]() mutable {
+            if (!probeDesktop(probe, states, log)) {
+                return;
+            }
+            scheduler.post([done, states] { done(states); });
+        });
 }
 
 void NativeStatusReporter::report(bool force, std::shared_ptr<APIClient> api,
@@ -49,7 +84,8 @@
         return;
     }
     // Noted before sending: a failed report is not repeated until the spacing has passed
-    // or a permission changes.
+    // or a permission changes. Readings still being probed also learn from these two
+    // values that they were overtaken.
     lastNativeStatusSignature_ = signature;
     lastNativeStatusReport_ = now;
     scheduler_.runInBackground(
